ModelBuildClusterParts spells out the search for an already known texture inline and carries a texture's folder, folder length and name as loose values, although DistinctTexture already groups them. Simplify this so the matching reads clearly, with the resulting indices and textures unchanged.

SameTexture compares a DistinctTexture with three separate arguments: folder, folderLength and name. Those arguments are exactly the fields of a second DistinctTexture. The loop in ModelBuildClusterParts therefore keeps folder and folderLength as locals, passes them with textureName to SameTexture, and later assembles the same three values into a DistinctTexture for distinct.Add. The linear search also sits in the middle of that loop, between the work on the geoset and the opening of the texture, so the reader has to work out that index == distinct.Count() means the texture is new.

I build the DistinctTexture once, as soon as textureName is known, and let SameTexture take two of them. The search moves into a small FindTexture, which returns the matching index or the list's count when there is no match. That return value keeps the existing test against distinct.Count() and gives the new entry its index without a separate flag. I leave OpenTexture's parameters alone: it needs the parts individually to join a path, so it receives the fields of the same value. A hash table would be another way to search, but it would add a case-insensitive hash and more state for no simplification.

The comparison must stay exact. Folder lengths have to be equal, the folder compare is still skipped when the length is 0, and both text compares still ignore case. The pointers stored in the list are the same as before, so their lifetime requirement does not change. FindTexture finishes before distinct.Add runs, so it holds no reference into storage that may move.

Take two models in folders "a\" and "A\", each with folder length 2, and texture names "t.dds" and "T.DDS". Both the present code and the new code give index 0 twice and open one texture. If the second folder is "b\" instead, both give indices 0 and 1. A test should pin down these two cases, and also the order X, Y, X, which gives 0, 1, 0.

@@ -50,11 +50,19 @@
     const wchar_t* name;
 };
 
-bool SameTexture(const DistinctTexture& t, const wchar_t* folder, uint32_t folderLength, const wchar_t* name) {
+bool SameTexture(const DistinctTexture& a, const DistinctTexture& b) {
     // The folder compare is skipped when both folder lengths are 0. The same name under two
     // different folders counts as two textures.
-    return t.folderLength == folderLength && (!folderLength || !_wcsnicmp(t.folder, folder, folderLength)) &&
-           !_wcsicmp(t.name, name);
+    return a.folderLength == b.folderLength &&
+           (!a.folderLength || !_wcsnicmp(a.folder, b.folder, a.folderLength)) && !_wcsicmp(a.name, b.name);
+}
+
+// The index of the texture in the list; the list's count when it is new.
+uint32_t FindTexture(const Array<DistinctTexture>& distinct, const DistinctTexture& texture) {
+    uint32_t index = 0;
+    while (index < distinct.Count() && !SameTexture(distinct[index], texture))
+        ++index;
+    return index;
 }
 
 // Texture names are content: a name that leads out of the model's folder
@@ -170,17 +178,14 @@
         out.geosets[i] = FullDetailGeoset(g);
         // The list keeps pointers into names and into the geometries' texture strings, which stay
         // valid until the release at the end.
-        const wchar_t* folder = names[i];
-        const uint32_t folderLength = FolderLength(names[i]);
-        uint32_t index = 0;
+        const DistinctTexture texture = {names[i], FolderLength(names[i]), textureName};
         // Indices follow the order of first appearance: textures X, Y, X give indices 0, 1, 0 and
         // a count of 2.
-        while (index < distinct.Count() && !SameTexture(distinct[index], folder, folderLength, textureName))
-            ++index;
+        const uint32_t index = FindTexture(distinct, texture);
         if (index == distinct.Count()) {
-            distinct.Add({folder, folderLength, textureName});
+            distinct.Add(texture);
             // A texture that fails to open is still counted, leaving a null handle at its index.
-            out.textures[index] = OpenTexture(folder, folderLength, textureName);
+            out.textures[index] = OpenTexture(texture.folder, texture.folderLength, texture.name);
         }
         out.textureIndex[i] = index;
         out.flags[i] = ((g->geosets[0].head[5] & 0x300) ? 2u : 0u) | ((g->flags & kMdlGeoFlag20) ? 1u : 0u);
